Table cells cut a text or detail label that is too wide for its room straight through a letter, so nothing tells the user that text is missing. In the Value1 style it is worse: a long text and its detail are drawn over each other, and neither can be read. Plain one-line labels that do not fit should end in an ellipsis. In Value1 the two should share the row with a 10-point gap, even where they nearly touch today. Wrapped, rich and multi-line texts should draw as they do now, and the label's stored text should stay whole.

MakeLabel() creates a plain QLabel for both the text and the detail, and layoutLabels() gives each a fixed rect. A QLabel draws one-line text at its full width and lets its own bounds clip the rest. A left-aligned text therefore loses its end in the middle of a glyph. A right-aligned detail, which build() sets up for Value1 and Value2, loses its beginning instead, and that is worse for a value because the remainder can look complete.

Value1 has a second problem. Its case in layoutLabels() sets the same rect on m_text and m_detail and relies on alignment to keep them apart. That works only while the two widths add up to less than the rect. Take a rect 270 wide with a text of 200 and a detail of 100: the text covers 0 to 200 and the detail covers 170 to 270, so 30 points of glyphs lie on top of each other.

The obvious place for a fix is layoutLabels(), which could split the Value1 rect by the measured widths. I decide against it because callers hold the labels through textLabel() and detailTextLabel() and set texts directly on them, and nothing in that path promises a new layout. A split computed earlier would then belong to the previous text. Writing the shortened string into the label is no better, because text() would return the ellipsis and the full text would be lost when the row widens. So the decision belongs in painting, where the current text, font and size are all known, and the geometry stays as it is.

That leads to a small QLabel subclass, local to this source file, which MakeLabel() returns. Its paintEvent() asks QFontMetrics for the elided text and hands over to QLabel::paintEvent() whenever the result equals the stored text, so a label that fits is drawn by the same code as today. Only a shortened label is drawn here, with the label's own alignment and the palette's foreground colour. SetLabelColour() writes the WindowText role, which is the default foreground role of a label, so the selection colour should carry over.

For Value1, each label knows the other. With the 10 points of kCellMargin set aside, a label may use whatever the other leaves, but always at least half. In the example, 260 points are shared: the text gets max(130, 160), so it is elided to 160, while the detail gets max(130, 60) and its 100 points are drawn whole. If both are 200 wide, each gets 130. Letting one label always win would be simpler, but a very long winner would leave the other with no room.

Some texts must not go through this path. Eliding rich text would cut its markup, and wrapped or multi-line text uses the height of the label, so all of these stay with QLabel. Qt::mightBeRichText() settles the AutoText case, and it needs the QTextDocument header. The sharing also applies only while the other label is not hidden, has a plain one-line text and still has the same geometry. A page that moves one of the labels, or leaves the detail empty, gets the full width for the other.

Repainting needs no extra work. The two Value1 labels cover the same rect and neither is opaque, so when a new detail text triggers an update, Qt also repaints the label beneath it in that area. One visible difference remains for pairs that nearly touch: with a detail of 100 in 270, a text of 165 does not overlap today, but it now exceeds its 160 and ends in an ellipsis. I accept that, since two texts 5 points apart read as one.

A test should render a Value1 cell with a long text and a long detail and check that a blank band separates them. It should also check that textLabel()->text() still returns the full string. A second case should set a longer detail after the first paint without resizing, since that is what a layout-time solution would miss. A third should confirm that a short Default label renders exactly like a plain QLabel with the same font and palette.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "platform/ui/look.h"
 #include "platform/ui/switch_view.h"
@@ -25,8 +26,47 @@
   label->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
-  auto* label = new QLabel(parent);
+// A label whose plain one-line text ends in an ellipsis when it is too wide. The text is shortened only
+// as it is painted, so text() stays whole and a text set later needs no new layout.
+class CellLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // The label that lies over the same rect, aligned to its other end.
+  void setPartner(const CellLabel* partner) { m_partner = partner; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = isPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, room()) : text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  bool isPlainLine() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+  }
+  // What the partner leaves of the rect, but at least half: two long texts then meet in the middle.
+  int room() const {
+    const int width = contentsRect().width();
+    if (!m_partner || m_partner->isHidden() || m_partner->text().isEmpty()) return width;
+    if (!m_partner->isPlainLine() || m_partner->geometry() != geometry()) return width;
+    const int shared = width - int(vzlook::kCellMargin);
+    return std::max(shared / 2, shared - m_partner->fontMetrics().horizontalAdvance(m_partner->text()));
+  }
+
+  const CellLabel* m_partner = nullptr;
+};
+
+CellLabel* MakeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
+  auto* label = new CellLabel(parent);
   label->setFont(font);
   SetLabelColour(label, colour);
   return label;
@@ -93,10 +133,16 @@
   m_content = new VZView(this);
   const bool subtitle = m_style == VZTableViewCellStyle::Subtitle;
   const bool value2 = m_style == VZTableViewCellStyle::Value2;
-  m_text = MakeLabel(m_content, vzlook::Font(value2 ? 15 : (subtitle ? 18 : 17), true), vzlook::kText);
-  m_detail = MakeLabel(m_content, vzlook::Font(value2 ? 12 : (subtitle ? 14 : 17), value2),
-                       subtitle ? vzlook::kDetailGrey : vzlook::kDetailValue);
-  if (m_style == VZTableViewCellStyle::Value1) m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* text = MakeLabel(m_content, vzlook::Font(value2 ? 15 : (subtitle ? 18 : 17), true), vzlook::kText);
+  auto* detail = MakeLabel(m_content, vzlook::Font(value2 ? 12 : (subtitle ? 14 : 17), value2),
+                           subtitle ? vzlook::kDetailGrey : vzlook::kDetailValue);
+  m_text = text;
+  m_detail = detail;
+  if (m_style == VZTableViewCellStyle::Value1) {
+    m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setPartner(detail);
+    detail->setPartner(text);
+  }
   if (value2) m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_image = new QLabel(m_content);
   // Stays hidden until layoutLabels() finds a pixmap in it.
@@ -279,7 +325,7 @@
       break;
     case VZTableViewCellStyle::Value1:
       // Both labels get the same rect; the right alignment set in build() puts the detail at the
-      // other end.
+      // other end. As partners they divide the width between them when they paint.
       m_text->setGeometry(QRectF(x, 0, inner, h).toRect());
       m_detail->setGeometry(QRectF(x, 0, inner, h).toRect());
       break;
